The rules for foraging are written out several times in the pet session. Giving up on food, including the exception that a disabled forage stays disabled, is spelled out separately when the target is dropped, when a search finds nothing and when the user types. The test for whether food is searched for on the screen stands both where output arrives and where a tick runs, and the two have to agree. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. The pet's behaviour must stay exactly as it is.

Two foraging rules are repeated in this code. The first is how a forage ends: `forage_state` becomes `kIdle` unless it is `kDisabled`. That conditional assignment appears in `drop_target`, in the branch of the food search that finds nothing, and in the input handler when `forage_kind` is 2. The second is the condition `!frame.alternate && (s_->start_tag_set || s_->explicit_command)`, which stands once where output opens the forage window and once in the tick that calls `search_food`.

The copies agree today, so this is a maintenance risk and not a bug. The comment in `drop_target` says that `kDisabled` is kept there and wherever the forage state is set, which asks every other place to remember the rule. The screen condition is more delicate. The output side opens the window and returns, leaving the target to the tick. If the output side accepted a case that the tick refused, the window would be open while no search ran, and the pet would keep whatever target it had until the window expired.

I want three small functions in the file's unnamed namespace. `idle_forage` takes the animation and holds the `kDisabled` exception. `forget_food` takes the pet, clears `bite_flag` and `nibbled`, and calls `idle_forage`. `searches_mirror` takes the session state and the frame and answers the screen condition. Free functions suit this because they need only the pet or the state, and the class declaration in the header can stay as it is.

The obvious shortcut is to call `drop_target` when a search finds nothing, since the two bodies look almost the same. That would be wrong, because `drop_target` also resets `forage_window`. The tick runs the search only while that window is set, so one miss would end the foraging early, although later output or a move of the whale could still bring food within reach. `forget_food` therefore leaves the window alone and says so in its comment, and `drop_target` becomes `forget_food` plus the reset.

The input handler needs the smaller function for a similar reason. When `forage_kind` is 2 it sets `nibble_count` to 0 and idles the forage, but it does not touch `bite_flag` or `nibbled`. Calling `forget_food` there would discard a bite in progress and any nibbled characters still waiting to be sent. That is a change of behaviour, so the handler calls only `idle_forage`, and this difference is why I keep two functions and not one.

Take a pet with `bite_flag` 1, `nibbled` 3 and `forage_state` `kActive`, which is 1. If a search misses, the present branch leaves 0, 0 and `kIdle`, which is 0, with the window still set. `forget_food` gives the same three values and also leaves the window set. If `forage_state` is `kDisabled`, which is 2, the present check skips the assignment and the state remains 2. `idle_forage` makes the same comparison, so it remains 2 there as well.

For the screen condition, take a frame with `alternate` false, `start_tag_set` false and `explicit_command` true. Both present conditions are true, so output opens the window and the tick searches, and `searches_mirror` returns true for both. With `alternate` true both are false whatever the two flags hold, and the function returns false. In the tick the call stays in the `else if` after the expiry check, so an expired window still drops the target before any search is considered.

The comment about `kDisabled` has to move with the rule, and it should still warn that code making a forage active must check for `kDisabled` too, because `idle_forage` covers only the way to idle. No new behaviour needs a test, but a few cases are worth pinning down: a missed search keeps the window open, a typed key with `forage_kind` 2 leaves `nibbled` as it was, and a disabled forage is still disabled after a resize, which the existing comment suggests goes through `drop_target`, though that call still has to be checked.

@@ -34,6 +34,26 @@
          pet.drag_state == Pet::kNoDrag && !pet.pending_bite.pending() && pet.erased.empty() && pet.bite_flag == 0 &&
          pet.nibbled == 0 && pet.drawn_bubble.side == SpeechBubble::None && !speaking &&
          !(pet.hint_deadline && now < *pet.hint_deadline) && !pet.repaint && !pet.re_present;
+}
+
+// Ends a forage. kDisabled is kept, so a pet that does not forage is never switched to idle; code
+// that makes a forage active has to check for kDisabled as well.
+void idle_forage(PetAnimation& animation) {
+  if (animation.forage_state != PetAnimation::kDisabled) animation.forage_state = PetAnimation::kIdle;
+}
+
+// Leaves the pet with no bite, nothing nibbled and no target. The session's forage window is not
+// touched, so a search that finds nothing does not end the foraging.
+void forget_food(Pet& pet) {
+  pet.bite_flag = 0;
+  pet.nibbled = 0;
+  idle_forage(pet.animation);
+}
+
+// Whether tick looks for food on the screen. on_output leaves the target to it under this same
+// condition, so the two must not differ.
+bool searches_mirror(const PetSessionState& state, const overlay::OverlayFrame& frame) {
+  return !frame.alternate && (state.start_tag_set || state.explicit_command);
 }
 
 bool left_drag_or_release(const overlay::MouseReport& report) {
@@ -123,12 +143,7 @@
 }
 
 void PetSession::drop_target() {
-  Pet& pet = s_->pet;
-  pet.bite_flag = 0;
-  pet.nibbled = 0;
-  // kDisabled is kept here and wherever the forage state is set, so a pet that does not forage is
-  // never switched to idle or active.
-  if (pet.animation.forage_state != PetAnimation::kDisabled) pet.animation.forage_state = PetAnimation::kIdle;
+  forget_food(s_->pet);
   s_->forage_window.reset();
 }
 
@@ -187,7 +202,7 @@
   // repeat.
   s_->reach_cache.valid = false;
   s_->typed_echo = frame.restore != nullptr ? locate_typed_echo(s_->watcher, *frame.restore) : TypedEchoLocation{};
-  if (!frame.alternate && (s_->start_tag_set || s_->explicit_command)) {
+  if (searches_mirror(*s_, frame)) {
     s_->forage_window = frame.now + kForageWindow;
     return;
   }
@@ -272,9 +287,7 @@
   if (found) {
     pet.set_forage_target(found->col, found->row, found->kind, found->count, found->low, found->high);
   } else {
-    pet.bite_flag = 0;
-    pet.nibbled = 0;
-    if (pet.animation.forage_state != PetAnimation::kDisabled) pet.animation.forage_state = PetAnimation::kIdle;
+    forget_food(pet);
   }
 }
 
@@ -291,7 +304,7 @@
     // no tag and no command, the target on_output set stays until then.
     if (frame.now >= *s_->forage_window) {
       drop_target();
-    } else if (!frame.alternate && (s_->start_tag_set || s_->explicit_command)) {
+    } else if (searches_mirror(*s_, frame)) {
       search_food(frame);
     }
   }
@@ -366,7 +379,7 @@
     s_->typed_echo = {};
     if (pet.forage_kind == 2) {
       pet.nibble_count = 0;
-      if (pet.animation.forage_state != PetAnimation::kDisabled) pet.animation.forage_state = PetAnimation::kIdle;
+      idle_forage(pet.animation);
     }
   }
   pet.look_up();
